When an on-screen check in the board tests fails, the output says only that the point or card was not where it should be. A failed sprite size check names no piece. Make these failures report the viewport position or the sprite and its object, so a layout mistake can be located from the output.

OnScreen returns a plain bool. When a corner falls outside the 0 to 1 range, or its depth is not positive, it returns false and drops the vector v that shows which limit was broken. GoogleTest can then print only the expression and "Actual: false". The size checks have a similar gap. They run for each SpriteRenderer whose sprite begins with "board/", but a failure shows only the number and the 0.1 bound, not which sprite or object it belongs to.

I make OnScreen return testing::AssertionResult, because the failure text belongs where the projection is already computed. Streaming coordinates at each call site would repeat the projection there and still not say which corner failed. AssertionResult works inside both EXPECT_TRUE and EXPECT_FALSE, and labels streamed after the macro still compile. For the size checks, streaming r->sprite and o->name is enough, since both are in scope.

As an example, take halfSize {0.5, 0.75} and a first corner that projects to x = -0.125, y = 0.25 at depth 12. At present the result is false with no detail. With the change, it is a failure whose message gives the corner offset (-0.5, -0.75), the viewport position (-0.125, 0.25) and the depth 12. For a board/deck renderer with size.x of 0.05, the output today is only that 0.05 is not above 0.1, and afterwards it also gives the sprite and the object carrying it.

The success result needs a message too, because an EXPECT_FALSE on OnScreen fails exactly when the point is inside, and negating an AssertionResult keeps its text. There I report where the centre lands, which shows how far inside the picture it is. Only the first corner outside is reported, as the loop already stops there. The comparisons and bounds stay exactly as they are, so each check passes or fails as before, and no new test is needed for a change in failure text.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Inside the picture, with the card's corners too when halfSize is given.
-bool OnScreen(glm::vec3 world, glm::vec2 halfSize = {0, 0})
+// Inside the picture, with the card's corners too when halfSize is given. The result carries where
+// the first corner outside lands, or the centre when all are inside, for the failure output.
+testing::AssertionResult OnScreen(glm::vec3 world, glm::vec2 halfSize = {0, 0})
 {
     Camera* cam = Camera::main();
     // Tries the four corners at world ± halfSize. With the default zero size all four fall on the
@@ -43,9 +44,14 @@
             // Viewport coordinates run from 0 to 1 across the picture, borders included. Depth has
             // to be positive as well, because a point behind the camera can still project into
             // that range.
-            if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1 || v.z <= 0) return false;
-        }
-    return true;
+            if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1 || v.z <= 0)
+                return testing::AssertionFailure() << "corner offset (" << dx << ", " << dy << ") lands at viewport (" << v.x
+                                                   << ", " << v.y << "), depth " << v.z;
+        }
+    // Read when a point expected to be outside the picture is inside it.
+    const glm::vec3 centre = cam->WorldToViewportPoint(world);
+    return testing::AssertionSuccess() << "centre lands at viewport (" << centre.x << ", " << centre.y << "), depth "
+                                       << centre.z;
 }
 
 } // namespace
@@ -230,8 +236,8 @@
             // names that begin with "board/".
             if (r->sprite.rfind("board/", 0) != 0) continue;
             sprites.insert(r->sprite);
-            EXPECT_GT(r->size.x, 0.1f);
-            EXPECT_GT(r->size.y, 0.1f);
+            EXPECT_GT(r->size.x, 0.1f) << r->sprite << " on " << o->name;
+            EXPECT_GT(r->size.y, 0.1f) << r->sprite << " on " << o->name;
         }
     for (const char* s : {"board/battle_slot", "board/hand_slot", "board/deck", "board/deck_pile", "board/drop_zone",
                           "board/card_count", "board/turn_timer", "board/coin_heads"})
